A malformed ZEL_FAULTS list aborts the process, but the message names one problem in the first bad entry only. Someone with several mistakes in a list must fix them one run at a time. The message should cover every malformed entry. Where an entry has its two or three parts, it should state each thing wrong with them. A call name the tables lack should come with the closest real name when one is near, or a hint that program and call are swapped. A call number too large to count should be reported as too large. Which lists are accepted must not change.

ParseCallFaults walks the comma-separated list and returns false as soon as ParseEntry rejects an entry. ParseEntry does the same at a smaller scale: its malformed lambda overwrites *error and returns false, and each check returns through it. The text that comes out therefore describes one problem of one entry, however many there are.

That is costly because of how the lists are used. ArmCallFaults aborts the process on a malformed list, and a list in the environment is read when the component loads. A list with three mistakes takes three starts of the program to correct. The lists are typed by hand from long member names, so several mistakes in one list are easy to make.

A concrete input shows it. For "GlobalAloc:0,,WriteFile:4294967296" the present code stops at the first entry and reports "GlobalAloc:0" with the words "names no call of the component's tables". It does not mention that 0 is no valid call number, that the second entry is empty, or that the third number does not fit in a uint32_t.

With the new lines the same input gives three reasons joined by "; ". The first entry names no call of the component's tables (nearest is GlobalAlloc) and does not end in a call number from 1 on. The second, quoted as an empty string, is not [PROGRAM:]CALL:N[+]. The third has a call number above 4294967295. One reading of the message is enough to repair the whole list.

Inside ParseEntry I keep the malformed lambda but let it append. The first problem writes the quoted entry, and each later one is joined with " and ". The check on the number of parts still returns at once, because without two or three parts it is unclear which part is the call and which is the count. The remaining checks run to the end, and the function returns whether *error is still empty. This relies on the caller passing an empty string, so ParseCallFaults gives each entry a fresh one, and the comment above ParseEntry says so.

The present wording for the number is also wrong in one case. ParseCount rejects 4294967296 because std::from_chars reports result_out_of_range, yet the message says the entry "does not end in a call number from 1 on", which it plainly does. I let ParseCount supply the reason itself, since it alone knows whether the digits were too many or were not a number at all. The range check also requires stop == end, so "99999999999x" still gets the general wording.

For an unknown call, saying that it is unknown is not enough when the name is one letter off. Names such as qlxDQ_SetMaxRecLen are easy to mistype, and the reader would have to compare them with the tables by eye. QlxCallNames and PlatformCallNames already supply the names that IsKnownCall searches, so the nearest one can be found from the same source and cannot drift from it.

I considered matching by common prefix, which is simpler. It fails for a mistake near the start of a name, and many members share prefixes such as qlxDQ_, so it would often pick an arbitrary neighbour. An edit distance handles a dropped, doubled or replaced letter anywhere in the name. The tables are small and the search runs only for a list that is about to be rejected, so a plain row-by-row computation is fast enough.

The distance ignores case, because wrong capitals are a likely mistake with these names: "qlxdq_write" is at distance 0 from qlxDQ_Write. This affects the hint only. IsKnownCall still compares exactly, so a name in the wrong case stays an error, as it is today.

A hint is useful only when it is plausible, so I accept a distance of at most a quarter of the length of the typed name. "GlobalAloc" has ten characters, which allows 2, and GlobalAlloc is at distance 1. A very short or empty name allows 0 and gets no suggestion. The limit can still suggest a different call: "CreateFile" is two letters from CreatePipe. That is acceptable because the text says "nearest is" and nothing is armed from it. On a tie the first name in table order wins, which keeps the message deterministic.

The other likely slip with three parts is writing the call before the program, as in "GlobalAlloc:VQZMCMW.EXE:1". Here the middle part is looked up as a call and fails, and no member name is near it. When the first part is itself a known call, the message adds that the program comes before the call. I try the nearest name first, since a misspelt call is the more direct explanation.

What callers get on success has to stay the same. A well-formed list still fills *faults in order and leaves *error alone, because the collected text is assigned only on failure. On failure *faults today holds the entries that precede the first malformed one. I keep that by pushing an entry only while no problem has been collected, so later well-formed entries are checked but not stored. ArmCallFaults prints the error string as it is, so I expect it to need no change.

The old wordings remain as the start of each reason except the one for a number that is too large. A single malformed entry with one problem reads exactly as before, unless a hint follows it or its number is too large. A test that looks for the old phrases should therefore still find them, though I would check whether any test compares a complete message for an unknown call.

Tests should pin down the three-entry example above with its full text, a wrong-case name that is rejected with the correctly written one suggested, and the swapped program and call. They should also check that a name far from every member gets no hint, that 4294967295 is accepted while 4294967296 is called too large, and that "GlobalAlloc:1,bad,WriteFile:2" leaves only the first entry in *faults.

@@ -7,7 +7,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "base/trace.h"
 #include "services/platform_calls.h"
@@ -24,16 +28,69 @@
          std::ranges::any_of(PlatformCallNames(), named);
 }
 
-// "N" or "N+" with N from 1 on.
-bool ParseCount(std::string_view text, CallFault* fault) {
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn `from`
+// into `to`; upper and lower case count as the same.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance of the part of `from` read so far to the first
+  // j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < to.size(); ++j) {
+      size_t replaced = diagonal + (FoldCase(from[i]) == FoldCase(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The table member whose name is nearest to the unknown `call`, the first
+// in table order of several; empty when more than a quarter of `call` would
+// have to change.
+std::string_view NearestCall(std::string_view call) {
+  std::string_view nearest;
+  size_t limit = call.size() / 4 + 1;
+  for (std::span<const char* const> names : {QlxCallNames(), PlatformCallNames()}) {
+    for (const char* name : names) {
+      size_t distance = EditDistance(call, name);
+      if (distance >= limit) continue;
+      limit = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// What the writer of an entry with an unknown call probably meant, to
+// follow the error text; empty when nothing is likely.
+std::string UnknownCallHint(const std::vector<std::string_view>& parts) {
+  std::string_view nearest = NearestCall(parts[parts.size() - 2]);
+  if (!nearest.empty()) return " (nearest is " + std::string(nearest) + ")";
+  if (parts.size() == 3 && IsKnownCall(parts[0])) return " (the program comes before the call)";
+  return "";
+}
+
+// "N" or "N+" with N from 1 on; false with what is wrong in *why.
+bool ParseCount(std::string_view text, CallFault* fault, std::string* why) {
   fault->onward = !text.empty() && text.back() == '+';
   if (fault->onward) text.remove_suffix(1);
   const char* end = text.data() + text.size();
   auto [stop, ec] = std::from_chars(text.data(), end, fault->nth);
-  return !text.empty() && ec == std::errc() && stop == end && fault->nth != 0;
-}
-
-// One entry: "[PROGRAM:]CALL:N[+]".
+  if (!text.empty() && ec == std::errc() && stop == end && fault->nth != 0) return true;
+  if (ec == std::errc::result_out_of_range && stop == end) {
+    *why = "has a call number above " + std::to_string(std::numeric_limits<uint32_t>::max());
+  } else {
+    *why = "does not end in a call number from 1 on";
+  }
+  return false;
+}
+
+// One entry: "[PROGRAM:]CALL:N[+]". False with all that is wrong with its
+// parts in *error, which the caller passes empty.
 bool ParseEntry(std::string_view entry, CallFault* fault, std::string* error) {
   std::vector<std::string_view> parts;
   for (size_t start = 0; start <= entry.size();) {
@@ -41,19 +98,23 @@
     parts.push_back(entry.substr(start, colon - start));
     start = colon + 1;
   }
-  auto malformed = [&](const char* why) {
-    *error = "\"" + std::string(entry) + "\" " + why;
+  // Adds one problem to the entry's text.
+  auto malformed = [&](std::string_view why) {
+    *error += error->empty() ? "\"" + std::string(entry) + "\" " : " and ";
+    *error += why;
     return false;
   };
   if (parts.size() < 2 || parts.size() > 3) return malformed("is not [PROGRAM:]CALL:N[+]");
   if (parts.size() == 3) {
-    if (parts[0].empty()) return malformed("names no program");
+    if (parts[0].empty()) malformed("names no program");
     fault->program = parts[0];
   }
   fault->call = parts[parts.size() - 2];
-  if (!IsKnownCall(fault->call)) return malformed("names no call of the component's tables");
-  if (!ParseCount(parts.back(), fault)) return malformed("does not end in a call number from 1 on");
-  return true;
+  if (!IsKnownCall(fault->call))
+    malformed("names no call of the component's tables" + UnknownCallHint(parts));
+  std::string why;
+  if (!ParseCount(parts.back(), fault, &why)) malformed(why);
+  return error->empty();
 }
 
 // The faults armed for one call, and how often it was called (counted
@@ -119,14 +180,23 @@
                      std::string* error) {
   faults->clear();
   if (fault_list.empty()) return true;
+  std::string problems;  // of all malformed entries, in list order
   for (size_t start = 0; start <= fault_list.size();) {
     size_t comma = std::min(fault_list.find(',', start), fault_list.size());
     CallFault fault;
-    if (!ParseEntry(fault_list.substr(start, comma - start), &fault, error)) return false;
-    faults->push_back(std::move(fault));
+    std::string problem;
+    if (!ParseEntry(fault_list.substr(start, comma - start), &fault, &problem)) {
+      if (!problems.empty()) problems += "; ";
+      problems += problem;
+    } else if (problems.empty()) {
+      // Entries after a malformed one are only checked.
+      faults->push_back(std::move(fault));
+    }
     start = comma + 1;
   }
-  return true;
+  if (problems.empty()) return true;
+  *error = std::move(problems);
+  return false;
 }
 
 void ArmCallFaults(std::string_view fault_list) {
